An MP3 can carry its encoder delay and padding in a comment of its ID3v2 tag, described as `iTunSMPB`, with the same text an MP4 holds under that name. `read_lame_gapless` ignores that comment, so an MP3 whose first frame has no usable encoder tag yields nothing and cannot be trimmed by its own figures. Use the comment when the first frame gives no delay, in ID3v2.2, 2.3 and 2.4 tags whose frames are stored plainly right after the tag header, in any of the four text encodings. The first frame's own figures keep precedence, and a delay of 0 still gives nothing.

`read_lame_gapless` has two sources today. It returns what `read_checked_encoder_tag` finds, and otherwise it returns whatever `read_lame_text_tag` finds. Both look at the audio behind the ID3v2 tag: the first needs a tag whose checksum holds, the second needs the text "LAME" near the "Xing" or "Info" header. When neither succeeds, the caller gets `std::nullopt`, even if the figures stand in the ID3v2 tag in front of that audio.

The figures I want are in a comment frame whose description is `iTunSMPB`. Its text has the layout that `parse_smpb_item` already reads from an MP4: hexadecimal tokens between white space, where the second token is the delay and the third is the padding. So the knowledge of the format is here already, but it is tied to the MP4 item, because the token code follows directly after the check of `mean` and `name`.

The first step is therefore to move the token code into a function of its own, `parse_smpb_text`, which takes only the text. `parse_smpb_item` keeps its check of `mean`, `name` and `data` and then hands `*data` over. The conditions are the same as before: fewer than three tokens, or a delay or padding that `parse_hex_u32` refuses, give `std::nullopt`. MP4 results do not move. Copying these lines for the comment would be shorter to write, but then two places could drift apart on what counts as a valid entry.

I put the new source last in `read_lame_gapless`, not first. The tag in the first frame is written along with the audio, and in the checked case a checksum confirms it. A comment is ordinary metadata that a tagging tool can copy from one file to another, so it deserves less trust. With this order, a file that gets an answer today gets the same answer afterwards, and only a result of `std::nullopt` can turn into a value.

I considered putting the lookup in a separate public function. That would need a declaration in the header and a change in `trim_plan.cpp`, which calls `read_lame_gapless(bytes)` for the MP3 family once `starts_with_mpeg_frame(bytes)` holds. The bytes passed there begin at the start of the file, so the ID3v2 tag is within reach of the existing function. Extending the fallback chain therefore reaches that caller without any change on its side.

Finding the comment means walking the frames of the tag. `after_id3v2` already gives the place where the tag ends, never past the end of the bytes, and it gives 0 when there is no tag. A result below 10 means that there is no complete tag header, so the walk stops before it touches the version byte. Otherwise the frames lie between offset 10 and that end, and each frame size is checked against what is left before its body is viewed.

The three versions differ in ways that matter. Version 2.2 has 6-byte frame headers with a three-letter name and a 24-bit size, so the comment is called "COM". Versions 2.3 and 2.4 have 10-byte headers and the name "COMM". Version 2.3 stores the size as a plain 32-bit number, while 2.4 uses 7 bits of each byte. A body of 131 bytes has the size bytes 00 00 01 03 in version 2.4, and reading them as a plain number would give 259. A comment with the usual dozen tokens can easily be that long, so this difference cannot be skipped.

The walk has a limited scope on purpose. If the flags byte of the tag announces unsynchronisation or an extended header, the frames are not stored plainly right after the header, and the tag is left alone. In versions 2.3 and 2.4, a frame whose second flag byte is not 0 may be compressed, encrypted or carry extra bytes, so the walk steps over it. Guessing at such contents could produce a false delay, and a false delay cuts real audio. No answer is the safer result.

The comment body starts with an encoding byte and a three-letter language, followed by the description, a zero and the text. Encodings 0 and 3 can be used as they are, because the description and the hexadecimal figures are plain ASCII. Encodings 1 and 2 are UTF-16, so I reduce them to one byte per unit, following a byte order mark wherever one appears. Anything outside ASCII becomes a question mark, which can match neither the description nor a hexadecimal digit. Doing this before the split means that a single search for a zero finds the end of the description in all four encodings.

Take a version 2.3 tag with a "COMM" frame in encoding 0, the description `iTunSMPB` and the text " 00000000 00000210 000009F4", in front of an MPEG frame without any encoder tag. The body is 40 bytes: 4 for encoding and language, 9 for the description and its zero, and 27 for the text. Under the present lines both readers give nothing, so the result is `std::nullopt`. Under the new lines the tokens give 0x210 and 0x9F4, and the result is a delay of 528 and a padding of 2548.

If the same comment stands in front of a frame whose encoder tag holds its checksum and states 576 and 1152, the result is 576 and 1152 both before and after, because the first reader returns at once. If the comment's second token is 00000000, the delay is 0. The frame readers treat a delay of 0 as no answer, and the walk does the same, so it continues to the next comment and finally gives `std::nullopt`.

Damaged input should end the walk quietly. A first name byte of 0 means padding, so nothing follows. A frame that claims more bytes than the tag has left ends the walk too. A frame of size 0 still advances the position by its header, so the loop always makes progress. A comment with no zero after its description, or with an encoding byte above 3, is passed over, and a further `iTunSMPB` comment can still answer.

One point outside these lines needs a check. The header keeps the MP3 decoder's delay of 529 frames apart from the encoder's, and the caller probably adds it to whatever `read_lame_gapless` returns. I hand over the comment's delay as the encoder's figure, just like the one from the first frame, so both sources go through the same arithmetic. The header's description of `read_lame_gapless` mentions only the first frame, and it should gain a sentence about the comment when that file is next touched.

Tests should pin down the example above for versions 2.2, 2.3 and 2.4, with another frame ahead of the comment so that the size arithmetic is really used, and with a 2.4 body longer than 127 bytes. A UTF-16 comment with a little-endian mark covers the conversion. Further cases are a comment next to a valid encoder tag, which must lose, a delay of 0, a different description, a frame that runs past the tag, and a tag with the unsynchronisation flag. The MP4 cases should pass unchanged, since they confirm that moving the token code altered nothing.

@@ -30,6 +30,25 @@
   return 0;
 }
 
+// ID3v2 text with one byte for each character: encodings 0 (Latin-1) and 3
+// (UTF-8) as they stand, 1 and 2 (UTF-16) with '?' for what is not ASCII. A
+// byte order mark sets the order of the units after it; big-endian without one.
+std::string one_byte_text(Bytes b, uint8_t encoding) {
+  if (encoding == 0 || encoding == 3) return std::string(as_text(b));
+  std::string text;
+  bool little = false;
+  for (size_t i = 0; i + 2 <= b.size(); i += 2) {
+    const uint32_t stored = be16(b, i);
+    if (stored == 0xFEFF || stored == 0xFFFE) {
+      little = stored == 0xFFFE;
+      continue;
+    }
+    const uint32_t unit = little ? (stored >> 8) | ((stored & 0xFFu) << 8) : stored;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
 // The tokens between runs of white space, none empty.
 std::vector<std::string_view> split_white(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -48,6 +67,17 @@
 }
 
 bool valid_utf8(Bytes b) { return support::is_valid_utf8(as_text(b)); }
+
+// The text of an "iTunSMPB" entry, wherever it is stored: hexadecimal figures
+// of which the second is the delay and the third the padding.
+std::optional<GaplessInfo> parse_smpb_text(std::string_view text) {
+  const auto tokens = split_white(text);
+  if (tokens.size() < 3) return std::nullopt;
+  const auto delay = parse_hex_u32(tokens[1]);
+  const auto padding = parse_hex_u32(tokens[2]);
+  if (!delay || !padding) return std::nullopt;
+  return GaplessInfo{*delay, *padding};
+}
 
 std::optional<GaplessInfo> parse_smpb_item(Bytes item_children) {
   std::optional<std::string_view> mean, name, data;
@@ -59,12 +89,19 @@
     return true;
   });
   if (!mean || !name || !data || *mean != "com.apple.iTunes" || *name != "iTunSMPB") return std::nullopt;
-  const auto tokens = split_white(*data);
-  if (tokens.size() < 3) return std::nullopt;
-  const auto delay = parse_hex_u32(tokens[1]);
-  const auto padding = parse_hex_u32(tokens[2]);
-  if (!delay || !padding) return std::nullopt;
-  return GaplessInfo{*delay, *padding};
+  return parse_smpb_text(*data);
+}
+
+// The body of an ID3v2 comment frame: the text encoding, a three-letter
+// language, the description up to a zero, then the text.
+std::optional<GaplessInfo> parse_smpb_comment(Bytes body) {
+  if (body.size() < 4 || body[0] > 3) return std::nullopt;
+  const std::string plain = one_byte_text(body.subspan(4), body[0]);
+  const std::string_view all = plain;
+  const size_t end = all.find('\0');
+  if (end == std::string_view::npos || all.substr(0, end) != "iTunSMPB") return std::nullopt;
+  const std::string_view text = all.substr(end + 1);
+  return parse_smpb_text(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -141,6 +178,12 @@
 }
 
 namespace {
+
+// A frame size of ID3v2.4: the low 7 bits of each of four bytes.
+uint32_t synchsafe32(Bytes b, size_t at) {
+  const uint32_t raw = be32(b, at);
+  return ((raw >> 3) & 0x0FE00000u) | ((raw >> 2) & 0x001FC000u) | ((raw >> 1) & 0x00003F80u) | (raw & 0x7Fu);
+}
 
 // CRC-16 with the polynomial 0x8005 in its reflected form, starting at 0: the
 // checksum of the encoder tag.
@@ -197,6 +240,35 @@
   return GaplessInfo{delay, padding};
 }
 
+// The "iTunSMPB" comment of the ID3v2 tag in front of the audio, versions 2.2
+// to 2.4. Only frames stored plainly are read: a tag with unsynchronisation or
+// an extended header is left alone, a frame with format flags is passed over.
+std::optional<GaplessInfo> read_id3_comment_tag(Bytes bytes) {
+  const size_t tag_end = after_id3v2(bytes);
+  if (tag_end < 10) return std::nullopt;
+  const uint8_t version = bytes[3];
+  if (version < 2 || version > 4 || (bytes[5] & 0xC0) != 0) return std::nullopt;
+  const bool v22 = version == 2;
+  const size_t header = v22 ? 6 : 10;
+  const std::string_view wanted = v22 ? "COM" : "COMM";
+  size_t pos = 10;
+  while (tag_end - pos > header) {
+    if (bytes[pos] == 0) return std::nullopt;  // padding
+    size_t size = 0;
+    if (v22) size = be32(bytes, pos + 2) & 0xFFFFFFu;
+    else if (version == 3) size = be32(bytes, pos + 4);
+    else size = synchsafe32(bytes, pos + 4);
+    if (size > tag_end - pos - header) return std::nullopt;
+    const bool plain = v22 || bytes[pos + 9] == 0;
+    if (plain && has_text(bytes, pos, wanted)) {
+      const auto found = parse_smpb_comment(bytes.subspan(pos + header, size));
+      if (found && found->delay != 0) return found;
+    }
+    pos += header + size;
+  }
+  return std::nullopt;
+}
+
 // Without a tag whose checksum holds: the text "LAME" near the "Xing"/"Info"
 // header, as older files are found.
 std::optional<GaplessInfo> read_lame_text_tag(Bytes bytes) {
@@ -230,7 +302,10 @@
 
 std::optional<GaplessInfo> read_lame_gapless(Bytes bytes) {
   if (auto checked = read_checked_encoder_tag(bytes)) return checked;
-  return read_lame_text_tag(bytes);
+  if (auto named = read_lame_text_tag(bytes)) return named;
+  // A comment can be copied from file to file, so it only counts when the
+  // first frame itself gives no delay.
+  return read_id3_comment_tag(bytes);
 }
 
 bool starts_with_mpeg_frame(Bytes bytes) {
